The TraceFrame test for failing locators can pass for the wrong reason. Its two failing cases expect only that the frame has no source location, and a frame looks the same when addr2line was never started. The crash case also passes if the script merely ends with an error instead of dying from the signal. Each of the three cases should show that the locator really ran, and the crash case should fail if the script survives. Failure to make a stand-in addr2line executable should be reported as such. The library's behaviour and the expected frames stay as they are.

OnlyALocatorThatSucceededGivesTheLocation puts a shell script named addr2line on PATH, lets it print `fake.cpp:7`, and varies how it ends. The first case expects the location in the frame. The other two expect the short form, so all they observe is that something is absent. That is weak evidence, because several unrelated faults produce the same absence.

Take the "ends with 3" case. When all is well, the script prints its line, exits with 3, and the frame is `bt 02: /some/module(name+0x4) [0x10] [name]` and a newline. If the locator were not started at all for that case, no location could be known and the frame would presumably be the same text. The present `EXPECT_EQ` accepts both. The first case does prove that a start is possible, since `[fake.cpp:7]` can only come from the script, but it says nothing about the later two calls.

The crash case has a second hole. Its last command is `kill -SEGV $$`, and nothing follows it. If that command failed, the script would end with the non-zero status of `kill`, and the case would silently repeat "ends with 3" instead of covering death by a signal. With `exit 0` after the `kill`, a script that survives ends successfully after printing `fake.cpp:7`. By the rule of the first case, the frame then carries `[fake.cpp:7]`, which differs from the expected short form, so the test fails. When the signal works, `exit 0` is never reached and the result is what it is today. The shell signals its own process, so the signal is delivered before `kill` returns, and there is no race between the two lines.

To prove the start, I let the script itself leave a trace: before anything else it creates an empty file in the scratch directory, and the test checks that this file exists after formatting the frame. I considered having the script write to standard error and capturing that, but it would depend on how the library sets up the child's streams, which is not this test's concern. A file depends only on the script having run.

The marker must not survive from one case to the next, or the first successful start would vouch for the other two. Installing a script therefore removes the marker first, and `std::filesystem::remove` simply returns false when there is none yet. The marker's path is written into the script between single quotes, so blanks in the temporary directory's name do no harm.

Both tests with a stand-in addr2line repeat the same setup and ignore the result of `chmod`. I put this setup into one small class, `FakeLocator`, so the marker and the `chmod` check live in one place. `ModulePathReachesTheLocatorWhole` does not need the start check, because its expected frames contain text that only the script prints. It still gains the `chmod` check, so a script that cannot be made executable is reported directly and not only as a puzzling frame mismatch.

Member order matters in that class. `ScopedEnv` takes `bin.path` in the constructor, so the `ScratchDir` has to be declared first. Members are destroyed in reverse, which means PATH is restored before the directory is removed, the same order as the two local variables give now. PATH still holds only the scratch directory, which is enough because the scripts name `/bin/sh` absolutely and otherwise use commands that are normally shell builtins.

Expected frames, inputs and the number of cases stay the same, and every existing comparison is kept. What the tests should pin down afterwards is that a locator which started, printed a location and then failed gives none, whether it fails by status or by signal. The only new header is `<filesystem>`, which `ScratchDir` already relies on, so the language version is no obstacle.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using testing::EndsWith;
@@ -28,6 +29,31 @@
 
 private:
     bool before;
+};
+
+// Makes a shell script the addr2line of one test, alone on PATH. The script
+// records that it was started, so that a locator that failed can be told
+// from one that never ran.
+class FakeLocator {
+public:
+    FakeLocator() : path("PATH", bin.path) {}
+
+    // Installs a script with these lines and forgets earlier starts.
+    void Install(const std::string& lines) {
+        std::filesystem::remove(Marker());
+        std::string program = bin.Write("addr2line", std::string("#!/bin/sh\n: > '") + Marker() + "'\n" + lines);
+        EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+    }
+
+    // Whether the script was started since the last Install.
+    bool Started() const { return std::filesystem::exists(Marker()); }
+
+private:
+    std::string Marker() const { return bin.File("started"); }
+
+    // In this order, PATH is restored before the directory is removed.
+    ScratchDir bin;
+    ScopedEnv path;
 };
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -146,34 +172,32 @@
 // The location comes from an addr2line that ended with status 0 only: what
 // a failed one printed is no location.
 TEST(TraceFrame, OnlyALocatorThatSucceededGivesTheLocation) {
-    ScratchDir bin;
-    ScopedEnv path("PATH", bin.path);
+    FakeLocator locator;
     struct Case {
         const char* what;
-        const char* end;  // the script's last line
+        const char* end;  // how the script ends
         bool located;
     } cases[] = {
         {"ends with 0", "exit 0", true},
         {"ends with 3", "exit 3", false},
-        {"crashes", "kill -SEGV $$", false},
+        // A script that survives the signal succeeds, and so fails the case.
+        {"crashes", "kill -SEGV $$\nexit 0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string program = bin.Write("addr2line", std::string("#!/bin/sh\necho 'fake.cpp:7'\n") + c.end + "\n");
-        chmod(program.c_str(), 0755);
+        locator.Install(std::string("echo 'fake.cpp:7'\n") + c.end + "\n");
         std::string frame = FormatTraceFrame(2, "/some/module(name+0x4) [0x10]", nullptr);
         EXPECT_EQ(frame, c.located ? "bt 02: /some/module(name+0x4) [0x10] [name] [fake.cpp:7]\n"
                                    : "bt 02: /some/module(name+0x4) [0x10] [name]\n");
+        EXPECT_TRUE(locator.Started());
     }
 }
 
 // The module's path reaches the locator whole, blanks, brackets and
 // parentheses included.
 TEST(TraceFrame, ModulePathReachesTheLocatorWhole) {
-    ScratchDir bin;
-    ScopedEnv path("PATH", bin.path);
-    std::string program = bin.Write("addr2line", "#!/bin/sh\nprintf '%s|%s\\n' \"$2\" \"$3\"\n");
-    chmod(program.c_str(), 0755);
+    FakeLocator locator;
+    locator.Install("printf '%s|%s\\n' \"$2\" \"$3\"\n");
     struct Case {
         const char* line;
         const char* frame;
